The main dialog opens map data only through the file dialog behind its open button. Files or folders dragged onto the window from a file manager are ignored, which is awkward for somebody whose tiles already lie in an open folder. Let map data dropped on the main dialog load just as if it had been chosen in the open dialog. A dropped folder should stand for the map data files directly inside it, with a message when nothing is found. Refuse drops while a command runs, never move the user's files, and mention dropping in the open button's tooltip.

The constructor of MainWindow ends by binding handlers, the last of which follows wxEVT_CHILD_FOCUS, and it never gives the dialog a drop target. A file dragged over the window is therefore refused by the toolkit, and the only interactive way in is the wxFileDialog that ChooseTileFiles opens. The program can already load paths that no dialog chose, because the files on its command line go straight to OpenMapData. What is missing is a route for paths that arrive while the dialog is open.

The first question is where such paths should enter. ChooseTileFiles already has a branch that takes its answer from tile_file_chooser_ instead of the dialog. If the drop answers through that branch and then issues the ids::kOpenMapData command, the load follows the same path as a press of the open button. Whatever happens after a choice, including remembering the folder for the next dialog, then probably needs no second version.

The alternative is to keep the dropped paths in a new member and let ChooseTileFiles look there first. That needs a change to the class declaration, and it leaves state that must be cleared if the command never asks for the files. Exchanging tile_file_chooser_ just for the length of one RunCommand call needs neither. The previous chooser is put back afterwards, so one that a test has injected is still in force for the next press of the button.

This relies on RunCommand returning normally even when the handler throws, since otherwise the temporary chooser would stay behind with references to locals that are gone. RunCommand is the one entry for all commands and probably reports exceptions itself, because none may pass into the toolkit's event loop. That is worth confirming before I rely on it. It also depends on the open command calling ChooseTileFiles once and treating std::nullopt as a cancel, which is what the window layer's contract says.

Timing matters more than it first appears. OnDropFiles runs while the drag is still in progress, and the program that the files come from waits for the answer. A load can end in a modal message box, and showing one there would freeze the file manager until the user presses OK. So the drop is only noted, and CallAfter runs the command once the drop is over.

That delay opens a small gap. An output handles queued events while it runs, so the deferred call can arrive inside a command that began after the drop. For this reason in_command() is tested three times: while the files hover, as they fall, and again in the deferred call. A drop that loses this race is discarded, which is better than replacing the loaded tiles in the middle of an export.

The hover answer is also what the user sees. OnDragOver gives wxDragNone while a command runs, so the pointer shows that the window takes nothing. Without the test, a drop during an export or under an open message box would look accepted and then do nothing. It asks wxFileDropTarget first, so a drag that carries no files is still refused for that reason.

The drag result needs care for another reason. A file manager may suggest a move, and a target that confirms a move tells the source that it may delete its files. Loading map data only reads them, so both OnDragOver and OnData report wxDragCopy whatever was suggested. Overriding OnData matters because the result returned there is the one the source receives once the drop is done.

Folders deserve support because map data usually comes as a set of many files. DroppedMapData keeps a dropped file whatever its type, since the open dialog offers every file too and the load can judge it. For a folder it lists only the files directly inside whose names match the map data types. The names are sorted, because the order in which a directory is enumerated is arbitrary and the tile list should not depend on it. I do not descend into subfolders, since dropping a home folder by mistake could then start a very long search.

The types are currently written only inside the wildcard of the file dialog. A second copy for folders could drift from it, so the two mask strings become kTileMasks and kDemMasks, and the dialog's wildcard is assembled from them. The assembled string is the same as today: the 50 m tiles with "*.mem;*.MEM", then the DEM downloads with "*.xml;*.zip;*.XML;*.ZIP", then every file. A file named a.Mem matches neither spelling, so a dropped folder passes over it.

As an example, take a folder /data/tiles that holds 533946.mem, 533945.mem and readme.txt. Today, dropping it on the dialog has no effect, and the user has to press the button and select the two tiles by hand. With the change, the command receives /data/tiles/533945.mem and /data/tiles/533946.mem, in that order, and readme.txt is left out. Dropping readme.txt itself passes it on to the load, as choosing it under the every-file type does.

If the folder holds only readme.txt, the list of paths is empty. An empty choice passed to the load would say nothing useful, so the chooser shows a message with the path of the first dropped item and returns std::nullopt. A folder that cannot be read ends the same way, and wxLogNull keeps the toolkit from adding an error box of its own. When one of several dropped folders is empty and another is not, the files that were found are simply loaded.

The drop target belongs to the dialog rather than to the tile list, because the whole window is the easier thing to aim at and child controls without a target of their own fall back to their parent. The text fields probably keep the toolkit's own handling of dropped text, and I leave that alone. Since nothing on the window hints at the feature, the open button gets a tooltip that says files and folders can be dropped. The layout stays that of the template.

A test can do without a real drag. It can fetch the dialog's drop target, call OnDropFiles with paths, let the pending events run, and check what the command's ChooseTileFiles returns. It should cover a plain file, a folder with mixed contents, and an injected chooser that still answers afterwards. It should also check that a drop made inside a running command returns false, and that OnDragOver gives wxDragNone then. The folder without map data needs a test that closes the message box.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
@@ -40,6 +45,74 @@
  public:
   using wxListCtrl::wxListCtrl;
   bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// The file types of map data, as the open dialog offers them and as a dropped folder is searched
+// for them: 50 m tiles, and DEM downloads.
+constexpr char kTileMasks[] = "*.mem;*.MEM";
+constexpr char kDemMasks[] = "*.xml;*.zip;*.XML;*.ZIP";
+
+bool MatchesMasks(const wxString& name, const char* masks) {
+  for (const wxString& mask : wxSplit(masks, ';')) {
+    if (name.Matches(mask)) return true;
+  }
+  return false;
+}
+
+// What a drop holds, as paths to load: a file as it is, whatever its type (the load judges it),
+// and a folder as the map data files directly in it, sorted by name.
+std::vector<std::string> DroppedMapData(const wxArrayString& dropped) {
+  std::vector<std::string> paths;
+  for (const wxString& item : dropped) {
+    if (!wxFileName::DirExists(item)) {
+      paths.push_back(ToFileSystem(item));
+      continue;
+    }
+    const wxLogNull quiet;  // a folder that cannot be read counts as one without map data
+    const wxDir folder(item);
+    wxArrayString names;
+    wxString name;
+    bool more = folder.IsOpened() && folder.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+    while (more) {
+      if (MatchesMasks(name, kTileMasks) || MatchesMasks(name, kDemMasks)) names.Add(name);
+      more = folder.GetNext(&name);
+    }
+    names.Sort();
+    for (const wxString& found : names) {
+      paths.push_back(ToFileSystem(wxFileName(item, found).GetFullPath()));
+    }
+  }
+  return paths;
+}
+
+// Takes files and folders dropped on the dialog. accepts is asked while they hover and again as
+// they fall; open gets what was dropped, still inside the drop.
+class MapDataDropTarget : public wxFileDropTarget {
+ public:
+  using Accepts = std::function<bool()>;
+  using Open = std::function<void(const wxArrayString&)>;
+
+  MapDataDropTarget(Accepts accepts, Open open)
+      : accepts_(std::move(accepts)), open_(std::move(open)) {}
+
+  // The files are only read: the drop is a copy even where a move is suggested, since the source
+  // of a move may delete them.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, suggested);
+    return offered != wxDragNone && accepts_() ? wxDragCopy : wxDragNone;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+    if (dropped.empty() || !accepts_()) return false;
+    open_(dropped);
+    return true;
+  }
+
+ private:
+  Accepts accepts_;
+  Open open_;
 };
 
 using Kind = TemplateKind;
@@ -111,6 +184,27 @@
     last_focus_ = event.GetWindow();
     event.Skip();
   });
+
+  // Dropped map data goes the way of the open button, the drop answering in place of the open
+  // dialog. The command waits until the drop is over: a message box inside it would hold up the
+  // program the files come from. Another command may have begun by then, so that is asked again.
+  const auto open_dropped = [this](const wxArrayString& dropped) {
+    CallAfter([this, dropped] {
+      if (in_command()) return;
+      const auto choose = [this, &dropped]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> paths = DroppedMapData(dropped);
+        if (!paths.empty()) return paths;
+        ShowUserMessage(this, UserMessage{ToCp932(U8("地図データのファイルが見つかりません。")),
+                                          ToFileSystem(dropped[0]),
+                                          {}});
+        return std::nullopt;
+      };
+      TileFileChooser usual = std::exchange(tile_file_chooser_, choose);
+      RunCommand(ids::kOpenMapData);
+      tile_file_chooser_ = std::move(usual);
+    });
+  };
+  SetDropTarget(new MapDataDropTarget([this] { return !in_command(); }, open_dropped));
 }
 
 MainWindow::~MainWindow() = default;
@@ -198,6 +292,7 @@
   SetShadeAvailable(shade_available_);
   // The first control with a tab stop takes the focus when the dialog appears.
   if (wxWindow* open = FindWindow(ids::kOpenMapData)) {
+    open->SetToolTip(U8("ファイルやフォルダーをこのウィンドウにドロップしても開けます。"));
     open->SetFocus();
     last_focus_ = open;
   }
@@ -393,14 +488,16 @@
 std::optional<std::vector<std::string>> MainWindow::ChooseTileFiles() {
   std::optional<std::vector<std::string>> chosen;
   if (tile_file_chooser_) {
+    // What was dropped on the dialog, or a test's choice.
     chosen = tile_file_chooser_();
   } else {
     // Several files, every file shown, no file name preset; it opens in the folder of the
     // tiles opened last.
-    // The types: 50 m tiles, GSI's DEM downloads, every file.
-    wxFileDialog dialog(this, U8("開く"), tile_folder_, wxEmptyString,
-                        U8("50m メッシュ (*.mem)|*.mem;*.MEM|国土地理院 DEM (*.xml;*.zip)|"
-                           "*.xml;*.zip;*.XML;*.ZIP|すべてのファイル (*.*)|*"),
+    // The types: 50 m tiles, DEM downloads, every file.
+    const wxString types = U8("50m メッシュ (*.mem)|") + kTileMasks +
+                           U8("|国土地理院 DEM (*.xml;*.zip)|") + kDemMasks +
+                           U8("|すべてのファイル (*.*)|*");
+    wxFileDialog dialog(this, U8("開く"), tile_folder_, wxEmptyString, types,
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     wxArrayString paths;
